getInstrumentState reports the time of the last white calibration as display text only, so code that wants to warn about an old calibration has to parse a formatted date. The row should also give the calibration's age in whole minutes, as a number. It should be negative when no calibration time is known or the clock is behind it. The row's id, text and position stay as they are.

The white calibration row is built by entry(0, calibrationTimeText(m_whiteCalibrationTime)). Its id is always 0 and its only content is the text from the Format call. The neighbouring rows carry a code in their id, so a caller can test them directly. For this row, a caller that wants to know whether the calibration is hours old must parse the date and convert local time back to seconds. The stored seconds are right there when the row is built, but they are lost once the text is made.

ItemMap has two spare integers, data1 and data2, which entry leaves at 0, so data1 can hold the age without touching anything callers use now. Putting a number in the id would change a value that is 0 today, and seconds since 1970 outgrow a 32-bit int in 2038. A separate row would lengthen a list that callers probably read by position. I choose an age rather than a timestamp because the question is how old the calibration is. Minutes are fine enough for that and fit easily in an int.

The helper already decides whether a calibration time is real: localtime_r must succeed and the year must be later than 1990. A second function for the age would have to repeat that check, and the two could drift apart. So I let one function, calibrationTimeRow, build the whole row. It starts with an empty name and data1 at -1, and returns that row when the check fails. The -1 is needed because 0 is a valid age for a calibration done within the last minute. The current time comes from CTime::GetCurrentTime, because a test can set the clock behind it. m_whiteCalibrationTime probably comes from the same clock, which should be checked where it is set.

Take a stored time of 1700000000 and a clock at 1700005430, in UTC. The row reads "2023/11/14 22:13:20" with data1 at 0 under the present lines. With the new ones the text is the same and data1 is 90, since 5430 seconds are 90 full minutes. A stored time of 0 gives an empty text both ways, but data1 goes from 0 to -1. If the clock has been set back to before the calibration, the text still appears and data1 stays at -1, because a negative difference says nothing about the real age. A caller therefore only has to test for a value below 0.

A test should pin down the 90-minute case, an age of 0 at 59 seconds and 1 at 60 seconds, the -1 for a stored time of 0, and the -1 with the text kept when the clock is behind. It should also check that the id remains 0. The age is fixed when the list is built, so a window that stays open has to call getInstrumentState again to see it grow. CDockingWnd already calls this function, and it gets the same id and text for this row as before.

@@ -9,6 +9,7 @@
 #include "DevoluxIds.h"
 #include "InstrumentId.h"
 #include "InstrumentState.h"
+#include "mfc/CTime.h"
 
 namespace {
 
@@ -21,19 +22,29 @@
     return item;
 }
 
+// The age in the calibration time row when none can be told; 0 is the age of a fresh calibration.
+constexpr int kCalibrationAgeUnknown = -1;
+
+// The row of the white calibration time: the time as text, and in data1 its age in whole minutes.
 // A calibration time from before 1991 means the white calibration never ran.
-CString calibrationTimeText(std::int64_t seconds) {
-    CString text;
+ItemMap calibrationTimeRow(std::int64_t seconds) {
+    ItemMap row = entry(0, CString());
+    row.data1 = kCalibrationAgeUnknown;
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A stored time of 0 converts to 1 January 1970, or to the last day of 1969 west of Greenwich,
-    // so it gives an empty text, as does a time localtime_r cannot convert.
+    // so it gives an empty text and no age, as does a time localtime_r cannot convert.
     if (localtime_r(&time, &local) == nullptr || local.tm_year + 1900 <= 1990) {
-        return text;
+        return row;
     }
-    text.Format("%d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    row.name.Format("%d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour, local.tm_min, local.tm_sec);
+    // With the clock set back to before the calibration the age stays unknown; the text is still given.
+    const std::time_t now = CTime::GetCurrentTime().GetTime();
+    if (now >= time) {
+        row.data1 = static_cast<int>((now - time) / 60);
+    }
+    return row;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
     states.clear();
     states.push_back(entry(state.getBlackCal(), "BlackCal"));
     states.push_back(entry(state.getWhiteCal(), "WhiteCal"));
-    states.push_back(entry(0, calibrationTimeText(m_whiteCalibrationTime)));
+    // The id stays 0 here; data1 carries the age in minutes at this call, negative when unknown.
+    states.push_back(calibrationTimeRow(m_whiteCalibrationTime));
     states.push_back(entry(state.getStateCode(), state.getStateMessage()));
     states.push_back(entry(state.getErrorCode(), state.getErrorMessage()));
 
